Let users copy what a message box says. Today a box on the Qt backend shows its text and an OK button but offers no copy command of its own, so anyone who wants to quote an error or search for it usually has to retype it. While a box is open, the platform's usual copy keys and a Copy entry in the box's right-click menu should put both its title and its text on the clipboard as plain text, laid out so the two can be told apart. Copying must not close the box, and its answer stays IDOK.

`messageBox` builds a `QMessageBox` from a decoded caption and a decoded text, gives it one OK button, forces plain text and runs it with `exec()`. Nothing in that sequence deals with the clipboard: the box gets no action, no shortcut and no context menu. Whether the text can be selected with the mouse is left to the widget style, and many styles probably do not allow it. A user who wants to pass an error on is therefore likely to type it out again.

Windows message boxes answer Ctrl+C by copying the title, the text and the button captions between rows of hyphens. Since this layer imitates the Windows API, I want the same habit to work here. As far as I know, Qt has a similar handler inside `QMessageBox`, but only in its Windows builds, and this layer sits on POSIX, so the backend has to supply the command itself.

The simplest alternative is to make the label selectable through the box's text interaction flags. I decide against it for two reasons. It would leave out the title, and it could let the label take keyboard focus, which matters because this function deliberately installs the focus ring so that OK shows the focus. A bare `QShortcut` would leave the focus alone, but nothing on screen would tell the user that it exists. One `QAction` added to the box covers both needs: `setShortcuts(QKeySequence::Copy)` gives it every copy binding of the desktop, and the `Qt::ActionsContextMenu` policy lists it on a right click.

The action needs the same strings the box shows. I decode them once into `title` and `message`, pass those to the constructor and let the lambda use them again. The fallbacks stay as they are: a null caption is still "Error" and a null text is still empty. The lambda captures both strings by reference, which is safe because `exec()` blocks inside the function and the strings are declared before the box, so they outlive it. The action is also a local, declared after the box, so it is destroyed first and detaches itself from its parent.

`ClipboardReport` produces the layout: a ruler of 27 hyphens, the title, a second ruler, the text and a last ruler, each ending in a line feed. I leave out the row of buttons that Windows adds, because OK is the only button and the row would carry no information.

Take a null caption and the text "Disk full". Today, pressing Ctrl+C leaves the clipboard as it was, unless the style happens to offer a selection. With the action, the clipboard holds five rows: the ruler, "Error", the ruler, "Disk full" and the ruler. With the text "Saved.\n", which already ends in a line feed, the `endsWith` check adds no second one, so no blank row appears before the last ruler. An empty text simply puts the last two rulers next to each other.

Triggering the action only writes to the clipboard. It neither accepts nor rejects the dialog, so the box stays open until the user dismisses it, and the function still returns `IDOK`. The arrow override that covers a wait cursor is still set after the box has been prepared, and the action does not touch it. Callers that go through the `Backend` interface need no change, because the signature is the same.

A test should open a box from a timer, trigger the copy keys, compare the clipboard with the exact expected string, check that the box is still visible, and then dismiss it and expect `IDOK`. A second case should use a text ending in a line feed. One point still has to be checked on the desktops we support: if a Qt platform theme replaces the box with a native dialog, the action would probably not be reachable there.

@@ -1,9 +1,13 @@
 // The Qt backend: message boxes, the cursor and window text on Qt Widgets.
 #include "platform/desktop/qtbackend.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +17,28 @@
 #include "platform/desktop/windowtable.h"
 
 namespace {
+
+// The hyphens in each ruler of a copied message box, as many as Windows writes.
+constexpr int kRulerWidth = 27;
+
+// What copying a message box puts on the clipboard, close to what Windows gives for its own boxes:
+//
+//     ---------------------------
+//     Error
+//     ---------------------------
+//     Disk full
+//     ---------------------------
+//
+// Windows adds a row with the buttons; it would say nothing here, where OK is the only one.
+QString ClipboardReport(const QString& title, const QString& text)
+{
+    const QString ruler = QString(kRulerWidth, QLatin1Char('-')) + QLatin1Char('\n');
+    QString report = ruler + title + QLatin1Char('\n') + ruler + text;
+    // A text that ends in a line feed needs no second one before the last ruler.
+    if (!report.endsWith(QLatin1Char('\n'))) report += QLatin1Char('\n');
+    report += ruler;
+    return report;
+}
 
 // The one instance holds the cursor state for the whole process. While a wait cursor is set, it is
 // a single entry on Qt's override stack, and messageBox stacks an arrow above it for as long as a
@@ -34,11 +60,21 @@
 // it is closed.
 int QtWidgetsBackend::messageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT)
 {
-    QMessageBox box(QMessageBox::NoIcon, DecodeCp1252(caption ? caption : "Error"),
-                    DecodeCp1252(text ? text : ""), QMessageBox::Ok, WidgetFromHwnd(owner));
+    const QString title = DecodeCp1252(caption ? caption : "Error");
+    const QString message = DecodeCp1252(text ? text : "");
+    QMessageBox box(QMessageBox::NoIcon, title, message, QMessageBox::Ok, WidgetFromHwnd(owner));
     // Without this Qt guesses the format, and text that looks like HTML would lose its tags.
     box.setTextFormat(Qt::PlainText);
     InstallFocusRing();  // its OK shows the focus as the controls do
+    // The copy keys and a right click copy the title and the text; the box stays open.
+    QAction copy(QStringLiteral("&Copy"), &box);
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box, [&title, &message] {
+        QApplication::clipboard()->setText(ClipboardReport(title, message));
+    });
+    box.addAction(&copy);
+    // Without this the action answers its keys only and no menu lists it.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     // The wait cursor must not hide the pointer over a box that asks for a click.
     const bool waiting = QApplication::overrideCursor() != nullptr;
     // A second override goes on top, so the restore after exec() brings the wait cursor back.
